Checking the CRC of a received frame takes a needless detour. The frame is already bytes, yet its body is printed to hex text, parsed back to bytes, and the resulting CRC text is then split and upper-cased so that it can be compared. The checksum should be computed straight from the received bytes, so that the check does not depend on text formatting or letter case. The results must stay as they are: CRC texts computed from hex text and the CRC pair of built frames in lower case, and both texts of a checked frame in upper case.

The only CRC calculation here sits inside Crc16Util::getCRC16, which takes hex text and returns hex text. That suits frames that are about to be sent, because they are put together as text. It does not suit checkFrameCrc, which receives a vector of bytes and has to disguise them as text before it can ask for a checksum.

The present path for a received frame is long. The body goes through hexPairs to become spaced text, getCRC16 parses that text back into the same bytes, runs the CRC and prints four lower-case digits, spacedCrc cuts the digits into two pairs, and a loop raises every character to upper case. The last step exists only because hexPairs prints upper case while getCRC16 prints lower case. The comment above that loop admits it: without the loop, equal CRCs would differ as text.

Nothing in this chain gives a wrong answer today, as far as I can tell from the code. The weakness is that the verdict on a received frame rests on a printer, a parser and a case conversion that all have to agree with each other. A small change to the format of any of these texts could make intact frames look damaged, although the CRC arithmetic itself would still be right.

The cause is that the arithmetic and the formatting share one function. I therefore separate them. A file-local function, crcOfBytes, takes a pointer and a count and returns the two CRC bytes in wire order, low byte first. The polynomial 0xA001, the start value 0xFFFF and the right shifts move there unchanged. The type CrcBytes is an array of two bytes, so the byte order is settled once, in the return statement, and no caller has to swap anything.

Text input still needs a way in. A second local function, crcOfText, parses the text with splitAndConvertToHex and passes the bytes on to crcOfBytes. It also holds the special case for text that names no byte, which gives two zero bytes. Both getCRC16 and buildFrameText use it, so getCRC16 still answers "0000" for such text, and a frame built from it still ends in "00 00". The separate test for an empty string in getCRC16 becomes unnecessary, because parsing an empty text gives no bytes either.

For output I replace hexPairs and spacedCrc with one printer, hexText, which takes the digit set and the separator as arguments. getCRC16 asks for lower-case digits without a separator, buildFrameText asks for lower-case digits with a space, and the parameter field and the received frame ask for upper-case digits with a space. The choice of case is then written at each call, where today it is hidden in the "%02X" and "%04x" formats. Both snprintf calls go away with this, so cstdio is no longer needed, while array is.

It is tempting to print everything in upper case and drop the second digit set. I decide against it because a built frame would then read differently, and the text of a built frame is what the run log shows. The declared contract of getCRC16 also promises lower-case digits. Unifying the case would be a visible change of its own, and it is not needed to remove the detour.

Another option is to declare a public CRC function for bytes next to getCRC16. That would widen the interface for a need that exists only in this file, since the probe tube code calls just buildFrameText and checkFrameCrc. Local functions are enough. I also leave the calculation bitwise instead of using a lookup table: the frames sent to the drive are around ten bytes long, and a table would add code without solving the problem at hand.

The frame 01 06 23 B0 00 01 42 69 shows the difference on the receiving side. Under the present lines bodySize is 6, the six bytes become "01 06 23 B0 00 01", that text is parsed again, the CRC 0x6942 is printed as "4269" and then split into "42 69". Under the new lines crcOfBytes reads the same six bytes directly and returns 0x42 and 0x69, which hexText prints as "42 69". The received text is "42 69" both times, so the frame counts as intact before and after.

A CRC with a letter in it is the more telling input, because "42 69" looks the same in either case. For the body 01 03 00 00 00 01 the wire bytes are 0x84 and 0x0A. Today getCRC16 gives "840a", and checkFrameCrc needs its loop to turn "84 0a" into "84 0A". With the new lines getCRC16 still gives "840a" and buildFrameText still ends in "84 0a", but checkFrameCrc prints "84 0A" from the bytes at once, and no character is converted afterwards.

The limits on frame size stay where they are. A frame of fewer than three bytes still returns empty texts, because that test comes before anything I touch. The shortest frame that is checked has one body byte, so crcOfBytes is always called with at least one byte from there. For example, the frame 00 BF 40 gives "BF 40" for both texts. The two-byte read at the end of the frame keeps its offset of bodySize.

In hexText the index into the digit set needs a little care. Shifting a uint8_t right by four gives 0 to 15, and masking it with 0x0F gives the same range, so both stay inside the sixteen digits. The function writes nothing for a count of zero, so a parameter field of zero bytes still gives an empty text. The opening comment describes the round trip through text as deliberate, so it has to change to say that received frames are checked as bytes and to state which texts are lower case.

Tests should pin down the texts exactly, including letter case, since that is where a slip would show. I would check getCRC16 for "01 06 23 B0 00 01" and for "01 03 00 00 00 01", the "0000" result for an empty text and for a text of one-character tokens, and a built frame whose CRC contains a letter. For received frames, the useful cases are an intact frame with a letter in its CRC, the same frame with one body byte altered, the three-byte frame above, and a two-byte frame that must give empty texts.

@@ -1,14 +1,13 @@
 /*
  * Builds frames as spaced hex text and computes the CRC of received ones for comparison. The CRC
- * routine works on text: it parses the tokens to bytes and returns four lower-case digits, low
- * byte first. A frame is built by writing the parameter after the fixed part and appending the CRC
- * of both. For a received frame the bytes are printed back to hex text, so the same routine serves
- * both directions.
+ * routine works on bytes and gives the two CRC bytes in wire order, low byte first. Frames to send
+ * are text, so their tokens are parsed for it, while a received frame is checked as it came. CRCs
+ * computed from text are printed in lower case, all other hex text in upper case.
  */
 #include "crc16util.h"
 
+#include <array>
 #include <cctype>
-#include <cstdio>
 #include <sstream>
 
 namespace {
@@ -28,23 +27,50 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-std::string hexPairs(const uint8_t *bytes, size_t count)
+// The two bytes of a CRC in wire order: low byte, then high byte.
+using CrcBytes = std::array<uint8_t, 2>;
+
+const char upperDigits[] = "0123456789ABCDEF";
+const char lowerDigits[] = "0123456789abcdef";
+
+// Two characters of digits per byte, with separator between the bytes.
+std::string hexText(const uint8_t *bytes, size_t count, const char *digits, const char *separator)
 {
     std::string text;
-    char pair[3];
     for (size_t i = 0; i < count; ++i) {
-        std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
         if (i > 0)
-            text += ' ';
-        text += pair;
+            text += separator;
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
     }
     return text;
 }
 
-// "4269" -> "42 69"
-std::string spacedCrc(const std::string &crc)
+CrcBytes crcOfBytes(const uint8_t *bytes, size_t count)
 {
-    return crc.substr(0, 2) + ' ' + crc.substr(2);
+    // Bitwise CRC-16 with the reflected polynomial 0xA001: bits leave at the low end, hence the
+    // right shifts.
+    uint16_t crc = 0xFFFF;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            if (crc & 1)
+                crc = static_cast<uint16_t>((crc >> 1) ^ 0xA001);
+            else
+                crc = static_cast<uint16_t>(crc >> 1);
+        }
+    }
+    // Low byte first: a crc of 0x6942 becomes 0x42, 0x69.
+    return CrcBytes{{static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)}};
+}
+
+// CRC of the bytes that text names; two zero bytes when it names none.
+CrcBytes crcOfText(const std::string &text)
+{
+    const std::vector<uint8_t> bytes = splitAndConvertToHex(text);
+    if (bytes.empty())
+        return CrcBytes{{0, 0}};
+    return crcOfBytes(bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -80,29 +106,8 @@
 
 std::string Crc16Util::getCRC16(std::string text)
 {
-    if (text.empty())
-        return "0000";
-    const std::vector<uint8_t> bytes = splitAndConvertToHex(text);
-    if (bytes.empty())
-        return "0000";
-
-    // Bitwise CRC-16 with the reflected polynomial 0xA001: bits leave at the low end, hence the
-    // right shifts.
-    uint16_t crc = 0xFFFF;
-    for (uint8_t byte : bytes) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit) {
-            if (crc & 1)
-                crc = static_cast<uint16_t>((crc >> 1) ^ 0xA001);
-            else
-                crc = static_cast<uint16_t>(crc >> 1);
-        }
-    }
-    // Swapped so that the low byte is printed first: a crc of 0x6942 becomes "4269".
-    const uint16_t wireOrder = static_cast<uint16_t>((crc << 8) | (crc >> 8));
-    char digits[5];
-    std::snprintf(digits, sizeof digits, "%04x", wireOrder);
-    return digits;
+    const CrcBytes crc = crcOfText(text);
+    return hexText(crc.data(), crc.size(), lowerDigits, "");
 }
 
 std::string frameParameterField(int64_t value, int fieldBytes)
@@ -114,12 +119,13 @@
     // or more is undefined, hence the test on i.
     for (int i = fieldBytes - 1; i >= 0; --i)
         field.push_back(i < 8 ? static_cast<uint8_t>(bits >> (8 * i)) : 0);
-    return hexPairs(field.data(), field.size());
+    return hexText(field.data(), field.size(), upperDigits, " ");
 }
 
 std::string buildFrameText(const std::string &fixedText)
 {
-    return fixedText + ' ' + spacedCrc(Crc16Util::getCRC16(fixedText));
+    const CrcBytes crc = crcOfText(fixedText);
+    return fixedText + ' ' + hexText(crc.data(), crc.size(), lowerDigits, " ");
 }
 
 std::string buildFrameText(const std::string &fixedText, int64_t value, int fieldBytes)
@@ -134,12 +140,9 @@
     if (frame.size() < 3)
         return texts;
     const size_t bodySize = frame.size() - 2;
-    texts.received = hexPairs(frame.data() + bodySize, 2);
-    std::string computed = spacedCrc(Crc16Util::getCRC16(hexPairs(frame.data(), bodySize)));
-    // hexPairs prints upper case and getCRC16 lower case, so equal CRCs would otherwise differ as
-    // text.
-    for (char &c : computed)
-        c = upper(c);
-    texts.computed = computed;
+    const CrcBytes crc = crcOfBytes(frame.data(), bodySize);
+    // Same digits and separator for both, so that equal CRCs are equal as text.
+    texts.received = hexText(frame.data() + bodySize, 2, upperDigits, " ");
+    texts.computed = hexText(crc.data(), crc.size(), upperDigits, " ");
     return texts;
 }
